The SHA-1 code writes its big-endian output, the message bit length and the digest words, with index-and-shift loops that differ from each other and are hard to check by eye. Make the byte order obvious in both places, with every digest unchanged.

Sha1 stores big-endian integers in two places, and each does it in its own way. The bit length is filled in backwards from the end of the last block, with `tail[tailSize - 1 - i]` paired with a right shift of `8 * i`. The digest is filled in forwards by a nested loop, with a right shift of `24 - 8 * j`. Both are correct, but a reader has to work out the index and the shift together each time to see that the highest byte comes first.

The file already has ReadBigEndian32 for the input side, so the natural fix is a matching WriteBigEndian32 that spells out the four shifts. The digest loop then makes one call per state word. The length is 64 bits wide, so I write it as two 32-bit halves, the high half at `tailSize - 8` and the low half at `tailSize - 4`. A separate 64-bit writer would have a single caller, so I prefer two calls to the same helper. Copying the words with memcpy is not an option, because the result would depend on the byte order of the host.

For a 3-byte input, `tailSize` is 64 and `bitCount` is 24. The present loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`. The two calls store a zero high half and a low half of 0x18, which gives the same eight bytes. The high half matters once the input reaches 2^29 bytes: `bitCount` is then 2^32, and both forms put 1 in `tail[59]`. On the digest side, a state word of 0x67452301 comes out as 67 45 23 01 either way.

The signature and the result stay the same, so the WebSocket handshake needs no change. The existing test compares hex digests with expected values, which covers the byte order of the digest and of the low half of the length. Inputs of 55 and 56 bytes are worth having there, because they put the length at the end of the first and the second tail block respectively. The high half only becomes nonzero at 512 MiB of input, which is probably too heavy for a routine unit test, so the two offsets deserve a careful look in review.

@@ -16,6 +16,14 @@
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Stores value in bytes[0..3], highest byte first.
+void WriteBigEndian32(uint8_t* bytes, uint32_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 24);
+  bytes[1] = static_cast<uint8_t>(value >> 16);
+  bytes[2] = static_cast<uint8_t>(value >> 8);
+  bytes[3] = static_cast<uint8_t>(value);
 }
 
 void ProcessBlock(std::array<uint32_t, 5>& state, const uint8_t* block) {
@@ -76,13 +84,12 @@
   // (55+1+8 = 64); a 56-byte rest needs two.
   const size_t tailSize = rest + 1 + 8 <= 64 ? 64 : 128;
   const uint64_t bitCount = uint64_t{size} * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bitCount >> (8 * i));
+  WriteBigEndian32(tail + tailSize - 8, static_cast<uint32_t>(bitCount >> 32));
+  WriteBigEndian32(tail + tailSize - 4, static_cast<uint32_t>(bitCount));
   for (size_t block = 0; block < tailSize; block += 64) ProcessBlock(state, tail + block);
 
   std::array<uint8_t, 20> digest{};
-  for (int i = 0; i < 5; ++i) {
-    // Word i becomes digest bytes 4i..4i+3, highest byte first.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-  }
+  // Word i becomes digest bytes 4i..4i+3.
+  for (int i = 0; i < 5; ++i) WriteBigEndian32(digest.data() + 4 * i, state[i]);
   return digest;
 }
